The camera modifier and its camera disagree after connecting or letting go. A custom rotation set while no camera is connected, or kept from an earlier connection, has no effect on a newly connected camera until a rotation parameter changes again. In the other direction, a camera that has been disconnected can go on using the modifier's position offsets, and a camera whose modifier is deleted can stay static or offset as well. A non-zero rotation should apply as soon as the camera is connected, and a released camera should return to its own animation.

Among the state that the modifier writes to a camera it does not own are a pointer to m_custom, the static flag and the offset flag. Connecting should put the rotation on the camera, and letting go should take all three off. At present neither side is complete, and the two ways of letting go differ from each other.

On the connecting side, the end of SetInput copies near, far and aspect from the camera into the parameters and then returns. Nothing there deals with the rotation. OnRotation computes m_custom even when no camera is connected, but it passes the address to the camera only if m_pCamera is set. A rotation entered before connecting is therefore computed and then never handed over, until some rotation parameter changes again and the handler runs a second time.

Take X-Asis-Rotation set to 90 with no camera connected, followed by SetInput with a fresh camera. Today m_custom holds the 90-degree turn, yet GetCustomMatrix() on the camera still returns null, so the parameter shows 90 and the view is not turned. The same happens when a scene goes away and a new one is connected: the angles keep their values, but the new camera knows nothing of them. With the change, GetCustomMatrix() returns the address of m_custom as soon as SetInput returns.

For the lens values, SetInput lets the camera win and overwrites the parameters. That cannot work for the rotation, because the camera stores only a pointer to a matrix and has no angles to copy back. The parameters have to win here. Resetting the three angles to zero on connection would also make both sides agree, but it would discard what the user entered, so I reject it.

I call OnRotation from SetInput instead of only passing &m_custom. That recomputes the matrix from the current angles, so it is right even if an angle was stored without its handler being run. The call has to come after m_pCamera is set, and the end of SetInput satisfies that. I make it only when at least one angle is non-zero. With three zeros the turn is the identity, and a camera that has no custom matrix, or has one from somebody else, should not be given ours merely because it was connected.

If another modifier's matrix is already on the camera and our angles are non-zero, ours replaces it. This is what OnRotation does today whenever an angle changes, so connecting follows the rule that already exists. When we let go later, the comparison by address still protects a matrix that someone else has set in the meantime.

On the releasing side, ClearInput calls SetStatic(false) and takes the matrix back, but it never calls SetUseOffset(false). The destructor does even less, since it only takes the matrix back. Camera keeps the static and offset flags separately, so clearing one does not clear the other. Suppose Static is switched on and then off while the camera is connected, which turns offsets on. After ClearInput the camera still has m_bOffset true, along with the last offsets it was given. If the modifier is instead deleted while Static is on, IsStatic() stays true on a camera that nobody drives any more. Under the new lines both flags are false in both cases.

Both paths need the same three steps, so I put them in one function in the unnamed namespace, which takes the camera and the matrix. A private member would need a declaration in the header, and nothing in these steps needs access to the class. Calling ClearInput from the destructor would also work, but it would empty the slot and release the link as well, which destruction does not need. OnSceneLost must not use the function, because by then the camera may no longer be touched.

One consequence deserves care. If two modifiers share a camera, deleting one now clears the modes that the other may have set. ClearInput already does this with the static flag, so deletion simply becomes consistent with disconnection. I also do not turn offsets on in SetInput for a camera that is not static. The header describes the positions as offsets for moving cameras, and SetInput fills them with the camera's own values, so switching offsets on there would probably shift the camera by its own eye point.

Tests should set an angle before SetInput and expect the camera's matrix pointer to equal the address returned by the modifier's GetCustomMatrix(). They should also connect with all angles at zero and expect null, and reconnect a second camera with the angles kept. For release, one test should delete a modifier with Static on and expect IsStatic() to be false. The offset flag has no getter, so it has to be checked through GetEye() after Animate on a camera with a position key, once after ClearInput and once after deletion.

@@ -1,9 +1,12 @@
 /*
  * Exposes a connected scene camera as parameters. SetInput copies the camera's present values into
  * them; from then on Update writes the positions on each call, while lens, clipping and rotation
- * are written by handlers when they change. The modifier does not own the camera, and the camera
- * in turn holds a pointer to m_custom. Both links must therefore be undone when either side goes:
- * the destructor and ClearInput take the matrix back, and OnSceneLost drops the camera pointer.
+ * are written by handlers when they change. The rotation is the exception on connecting: the camera
+ * has no angles to copy, so a rotation already set here is put on the camera instead.
+ *
+ * The modifier does not own the camera, and the camera in turn holds a pointer to m_custom. Both
+ * links must therefore be undone when either side goes: the destructor and ClearInput take the
+ * matrix back and end the static and offset modes, and OnSceneLost drops the camera pointer.
  */
 #include "Modifier/CCameraModifier.h"
 
@@ -21,6 +24,18 @@
 namespace {
 // Degrees to radians, pi / 180.
 constexpr float kDegrees = 0.017453292f;
+
+// Takes off the camera what a modifier has put on it, so that it follows its own animation again.
+// Only for a camera that still exists; a lost scene's camera must not be touched.
+void DetachFromCamera(quarn::Camera& camera, const gfx::Matrix& custom)
+{
+    // Compared by address, so a matrix that someone else has set on the camera is left alone.
+    if (camera.GetCustomMatrix() == &custom) camera.SetCustomMatrix(nullptr);
+    // OnStatic switches between these two modes. They are separate flags of the camera, and with
+    // either one left on it would keep using positions that nobody writes any more.
+    camera.SetStatic(false);
+    camera.SetUseOffset(false);
+}
 }
 
 CCameraModifier::CCameraModifier(IEntityFactory* factory) : CTQModifier(factory)
@@ -31,8 +46,9 @@
 
 CCameraModifier::~CCameraModifier()
 {
-    // The camera outlives this modifier; it must not keep pointing at our matrix.
-    if (m_pCamera && m_pCamera->GetCustomMatrix() == &m_custom) m_pCamera->SetCustomMatrix(nullptr);
+    // The camera outlives this modifier; it must neither keep pointing at our matrix nor stay in a
+    // mode that only we would have ended.
+    if (m_pCamera) DetachFromCamera(*m_pCamera, m_custom);
 }
 
 void CCameraModifier::DeclareParams()
@@ -115,14 +131,17 @@
     m_CNear = camera->GetNear();
     m_CFar = camera->GetFar();
     m_CAspect = camera->GetAspect();
+    // The angles may have been set before this camera came, or kept from an earlier one, and their
+    // handler will not run again by itself. m_pCamera is set by now, so OnRotation reaches the new
+    // camera. Without a rotation the camera keeps whatever matrix it has.
+    const bool rotated = m_CRotX.Get() != 0.0f || m_CRotY.Get() != 0.0f || m_CRotZ.Get() != 0.0f;
+    if (rotated) OnRotation();
 }
 
 void CCameraModifier::ClearInput(unsigned slot)
 {
     if (slot == 0 && m_pCamera) {
-        m_pCamera->SetStatic(false);
-        // Compared by address, so a matrix that someone else has set on the camera is left alone.
-        if (m_pCamera->GetCustomMatrix() == &m_custom) m_pCamera->SetCustomMatrix(nullptr);
+        DetachFromCamera(*m_pCamera, m_custom);
         m_pCamera = nullptr;
         m_link.Release();
     }
@@ -162,10 +181,12 @@
 }
 
 // The camera gets the address of m_custom, not a matrix of its own to keep, so this member has to
-// stay in place for as long as the camera points at it. The matrix is computed even with no camera
-// connected.
+// stay in place for as long as the camera points at it. Runs when an angle changes, and from
+// SetInput when a camera is connected while an angle is not zero.
 void CCameraModifier::OnRotation()
 {
+    // Computed even with no camera connected, so GetCustomMatrix always matches the angles last
+    // announced.
     m_custom = RotationFromAngles(m_CRotX, m_CRotY, m_CRotZ);
     if (m_pCamera) m_pCamera->SetCustomMatrix(&m_custom);
 }
